The navigation tests check marks mostly by sampling. The thread-mark test collects unread names from the tree alone, and the tests for a missing key and for no database look at a single count. A wrong unread count in a record, or a bit written under the wrong key, could slip through. I want those tests, the detail-pane selection test and the test for deleting an unread thread to compare marks and counts across the whole store, including the database file where one takes part. Deleting a thread between marks also needs coverage with a real database.

The comment at the top of these tests states the rule: a mark has to agree in the tree, in the store's records and in the file. The tests I am about to change check that rule only in part. The thread-mark loop walks the tree, collects the message entries whose `unreadMark` is set and compares the names with the row. That comparison reads neither the records nor the file, so within the loop two of the three places go unchecked.

The neighbouring tests are narrower still. The test for a message missing from the database ends with one look at the `unreadMark` of list-b and a check that the file stays empty. The test without a database looks at the count of alpha and at the stored bit of a2. Each of these is correct, but each names the entries where the author expects a change, and an error anywhere else stays silent.

The records are where this matters most. The tree is built from the store again after a sort, so a `ThreadRecord` or `DigestFile` whose `unreadCount` falls behind may look right now and show a wrong number after the next fill. The header for tree entries says that marking changes the records' unread flags and counts as well as the entries, so expecting all of them to follow is fair.

I therefore want one check that takes the expected unread messages by name and derives everything else. It walks senders, threads and messages, adds up the marks of the message entries, and compares each sum with the `unreadMark` of the thread or sender entry and with the `unreadCount` of its record. Each message entry is also compared with the `unread` flag of its own record. Because the sums come from the lowest level, a count that missed a change cannot confirm itself.

Take a thread with two messages, one already unread, and mark the whole thread unread. Suppose the entries are updated but the thread's record keeps an `unreadCount` of 1. The present loop collects both names, finds them equal to the row and passes. The new walk adds 1 and 1, gets 2, compares it with the record's 1 and fails under a trace that names the sender and the thread.

A second example concerns the file. Suppose marking g2 unread set the bit under the key of another message. The loop would again see the right names in the tree. The new check looks up the key of each message entry, finds g2 without its bit although `unreadMark` is 1, and reports it; the message that wrongly received the bit is reported too, if it was read.

The check is split in two because not every test has a file that should agree. `expectUnread` compares the tree with the store and belongs in `TreeFixture`, so the deletion tests, which run without a database, can use it too. `expectUnreadInAllPlaces` belongs in `Marking`, calls the first and then compares the unread bits in the file. In the test where the database has been recreated empty, and in the one where the navigator has no database, the file is meant to differ, so those two call only the first part.

I also want the walk to prove that it has covered everything. It gathers the record behind each message entry and compares that list with `store.messages()`, which returns the message records in list order. An entry missing from the tree, or one that still points at a deleted record's old place in the order, would break that comparison. Without it, an entry absent from the tree would simply not be counted.

An alternative would be to extend `marksOf`, which already compares a message, its thread and its sender. It answers for one named message, though, and it includes icons, so each test would need a long list of expected values to cover the store. It stays useful for icons, and I leave them to it, since the new check is about marks and counts.

The file comparison goes through `contents()`, which closes the database, reads the keys and opens the database again. I read it once per check and look up all messages in that one map, because `storedUnread` would read the whole file for each message. A missing key is recorded as a failure and the walk continues, so one gap does not hide the next.

Comparing only the unread bit leaves one question open: whether a mark alters anything else in the file. The value also carries the date on which the message was first seen. So a separate test takes the whole contents, marks a2 read, and expects the same map with that one bit cleared; marking a2 unread again must give back the initial map. Writing the expectation as a modified copy avoids repeating the date format in the test.

Deletion between marks is the other case worth pinning down. The interface promises that deleting a thread does not touch the database, and deletion renumbers the later threads of the same sender. A marking path that relied on an old position would then hit the wrong record. The new test deletes beta, expects the file to be unchanged, and marks g1 in gamma, which has moved up. After that a2 and e1 are the unread messages left.

The same test then marks the whole of gamma unread, which leaves a2, g1, g2 and e1 unread, and deletes alpha. That takes a2 out of the tree and the store, but its key stays in the file with the bit set. The final contents must therefore equal the initial ones with only the bit of g2 added, since g1 was cleared and set again. This also explains why the shared check cannot demand as many keys in the file as there are messages in the store: after a deletion the file rightly holds more.

The existing assertions around these places stay, because they state particular expectations plainly. The one piece that goes is the loop in the thread-mark test, whose name comparison the shared check repeats in the same cursor order. The opening comment also needs a correction, since it says deletions are tested without a database, which will no longer hold for all of them. Nothing in the program itself has to change, and I expect the new checks to pass against the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Runs the navigation commands against a fake tree pane that records the selection, the opened
  * entries, the changed entries and the removed ones. TreeFixture fills the pane's tree from a
- * store of three senders; moves and deletions are tested without a database, marks with a real
- * database file. A mark has to agree in three places: the counts and icons in the tree, the unread
+ * store of three senders; moves and most deletions are tested without a database, marks and the
+ * deletions mixed with them against a real database file.
+ * A mark has to agree in three places: the counts and icons in the tree, the unread
  * flag in the store's records, and the unread bit in the file. Deletion must keep the positions in
  * the tree in step with the lists in the store. The last test covers rot13 by itself.
  */
@@ -52,6 +53,38 @@
 
     void SetUp() override { pane.tree.build(store.senders()); }
     TreeEntry *entry(const std::string &name) { return pane.entry(name); }
+
+    // Expects the tree and the store to agree on every mark and count, and the unread messages to
+    // be exactly those named, in cursor order. The counts are added up here from the message
+    // entries, so a thread or sender that missed a change shows even when no test names it.
+    void expectUnread(const Names &unread)
+    {
+        Names found;
+        std::vector<MessageRecord *> records;
+        for (const auto &digest : pane.tree.digests()) {
+            SCOPED_TRACE(entryName(*digest));
+            int32_t inSender = 0;
+            for (const auto &thread : digest->children) {
+                SCOPED_TRACE(entryName(*thread));
+                int32_t inThread = 0;
+                for (const auto &message : thread->children) {
+                    EXPECT_EQ(message->message->unread, message->unreadMark) << entryName(*message);
+                    if (message->unreadMark)
+                        found.push_back(entryName(*message));
+                    inThread += message->unreadMark;
+                    records.push_back(message->message);
+                }
+                EXPECT_EQ(thread->unreadMark, inThread);
+                EXPECT_EQ(thread->thread->unreadCount, inThread);
+                inSender += inThread;
+            }
+            EXPECT_EQ(digest->unreadMark, inSender);
+            EXPECT_EQ(digest->digest->unreadCount, inSender);
+        }
+        EXPECT_EQ(found, unread);
+        // The walk has met each record of the store once and no other.
+        EXPECT_EQ(records, store.messages());
+    }
 };
 
 class Navigation : public TreeFixture {
@@ -225,6 +258,26 @@
         return found == all.end() ? -1 : ((found->second & kUnreadBit) ? 1 : 0);
     }
 
+    // As expectUnread, and the unread bit in the file has to agree as well. The file may hold more
+    // keys than the tree has messages, because a deletion leaves them there.
+    void expectUnreadInAllPlaces(const Names &unread)
+    {
+        expectUnread(unread);
+        // Read once for all messages; storedUnread would read the file again for each.
+        const auto file = contents();
+        for (TreeEntry *e = pane.tree.first(); e; e = pane.tree.next(e)) {
+            if (!e->isMessage())
+                continue;
+            SCOPED_TRACE(entryName(*e));
+            const auto stored = file.find(e->databaseKey());
+            if (stored == file.end()) {
+                ADD_FAILURE() << "the file has no key for the message";
+                continue;
+            }
+            EXPECT_EQ((stored->second & kUnreadBit) != 0, e->unreadMark != 0);
+        }
+    }
+
     // The marks and icons of a message, its thread and its sender as one value, so a single
     // comparison checks all three levels. GoogleTest finds PrintTo by itself and uses it to print
     // a mismatch.
@@ -329,6 +382,8 @@
     EXPECT_EQ(marksOf("e1"), (Marks{0, 0, 0, id::IconMessageRead, id::IconThreadRead, id::IconDigestRead}));
     ASSERT_TRUE(navigator.markUnread(entry("d1")));
     EXPECT_EQ(entry("list-b")->unreadMark, 1);
+    // Only tree and store are compared: the file is meant to know none of these messages.
+    expectUnread({"a2", "g1", "d1"});
     // Neither mark may add the missing key to the file.
     EXPECT_TRUE(contents().empty());
 }
@@ -340,7 +395,53 @@
     Navigator offline(pane, nullptr);
     ASSERT_TRUE(offline.markRead(entry("a2")));
     EXPECT_EQ(entry("alpha")->unreadMark, 0);
+    expectUnread({"g1", "e1"});
     EXPECT_EQ(storedUnread("a2"), 1);
+}
+
+TEST_F(Marking, AMarkChangesTheUnreadBitOfItsOwnKeyAndNothingElse)
+{
+    // The whole file is compared, so a change to the rest of the value or to another key shows.
+    const auto before = contents();
+    ASSERT_EQ(before.size(), store.messages().size());
+
+    auto expected = before;
+    expected.at(entry("a2")->databaseKey()) &= ~kUnreadBit;
+    ASSERT_TRUE(navigator.markRead(entry("a2")));
+    EXPECT_EQ(contents(), expected);
+
+    ASSERT_TRUE(navigator.markUnread(entry("a2")));
+    EXPECT_EQ(contents(), before);
+}
+
+TEST_F(Marking, DeletingThreadsLeavesTheFileAloneAndLaterMarksOnTarget)
+{
+    const auto before = contents();
+    ASSERT_EQ(before.size(), store.messages().size());
+
+    // The key of b1 stays in the file although its thread is gone from tree and store.
+    pane.selected = entry("beta");
+    ASSERT_TRUE(navigator.runCommand(id::CmdDeleteThread));
+    EXPECT_EQ(contents(), before);
+    expectUnreadInAllPlaces({"a2", "g1", "e1"});
+
+    // gamma has moved up one position; its marks must still find its own records and keys.
+    ASSERT_TRUE(navigator.markRead(entry("g1")));
+    expectUnreadInAllPlaces({"a2", "e1"});
+    pane.selected = entry("g2");
+    ASSERT_TRUE(navigator.runCommand(id::CmdMarkThreadUnread));
+    expectUnreadInAllPlaces({"a2", "g1", "g2", "e1"});
+
+    // This time an unread message goes with the thread, and the marks of gamma stay.
+    pane.selected = entry("a1");
+    ASSERT_TRUE(navigator.runCommand(id::CmdDeleteThread));
+    expectUnreadInAllPlaces({"g1", "g2", "e1"});
+
+    // g1 was read and is unread again, so g2 is the one difference left. The bit of a2 is still
+    // set in the file.
+    auto expected = before;
+    expected.at(entry("g2")->databaseKey()) |= kUnreadBit;
+    EXPECT_EQ(contents(), expected);
 }
 
 TEST_F(Marking, ThreadMarksTakeTheThreadOfTheSelection)
@@ -370,11 +471,8 @@
         // Looked up after the build, since entries from before it no longer exist.
         pane.selected = entry(row.selected);
         EXPECT_EQ(navigator.runCommand(row.command), row.acted);
-        Names unread;
-        for (TreeEntry *e = pane.tree.first(); e; e = pane.tree.next(e))
-            if (e->isMessage() && e->unreadMark)
-                unread.push_back(entryName(*e));
-        EXPECT_EQ(unread, row.unread);
+        // Also after a row that did nothing: it must not have touched records or file either.
+        expectUnreadInAllPlaces(row.unread);
         EXPECT_EQ(pane.selectedName(), row.selected);
     }
     // The thread commands have to reach the file too, not just the tree.
@@ -405,6 +503,8 @@
     // With nothing selected in the detail pane the command does nothing, even though alpha is
     // still selected in the tree.
     EXPECT_FALSE(navigator.runCommand(id::CmdMarkUnread));
+    // The other threads and senders have kept their marks through all of this.
+    expectUnreadInAllPlaces({"a1", "a3", "g1", "e1"});
 }
 
 // Uses the navigator of Navigation, and so deletes without a database.
@@ -457,6 +557,7 @@
     // to fall as well, or the next build could bring the old number back.
     EXPECT_EQ(entry("list-a")->unreadMark, 1);
     EXPECT_EQ(ListView<DigestFile>(store.senders()).nth(1)->unreadCount, 1);
+    expectUnread({"a2", "e1"});
     // gamma was the last thread of list-a, so the cursor now goes from b1 to the next sender.
     EXPECT_EQ(pane.tree.next(entry("b1")), entry("list-b"));
 }
